`FormatReal` builds a number's digits in a separate 256-byte stack area, rounds them there as characters with a carry loop, and then copies them piecewise into the caller's area. Short pieces always move 16 bytes, so bytes that were never written are copied too, and land behind the text. We want the digits rounded as a whole number, the way the inline form for small reals already does it, and both the fixed and the exponent form written straight into the caller's area, with nothing behind the returned length. Every text, length and `DigitWindow` result must stay exactly as it is.

Today a finite number goes through two character areas. `Window` turns the scaled value into characters in the local `digits`, and `FormatReal` then moves those characters into `area` around the sign, the slot digit and the point. The digits exist as one integer, `whole`, before any of this starts. The detour through `digits` only serves to round them as text and to split them at the point.

The rounding is the clumsier half. `Window` writes `count + 1` characters, compares the last one with '5', and walks backwards over nines, setting each to '0', until it can increment a character or has to set `slot`. On the integer, the same step is one increment and one comparison with a power of ten. `FormatSmallReal` in the console headers already rounds that way, so the two paths that must agree on every text currently do the same step by different means.

The copying is the other half. `CopyDigits` moves a fixed 16 bytes whenever the count is at most `kShortCopy`. For a number below ten with two decimals, `Window` has written only four characters, so both copies read bytes of `digits` that were never set and put some of them behind the end of the text. The returned length hides this, and the comment about the first 40 bytes is there to argue that the copy stays inside both areas. I would rather have code that needs no such argument.

So I make the rounded integer the thing that is passed around. `RoundWindow` returns a `RoundedDigits` with the kept digits, how many there are, the slot, and the digit that rounded them. From 18 digits on it returns the window unrounded, because there is no further digit to look at. Below 18 it divides by `kTenPowers[17 - count]`, which leaves `count + 1` digits, and separates the last one with a remainder by 10.

A carry shows itself when `kept` reaches `kTenPowers[count]`. Then `kept` becomes 0 and `slot` becomes 1, which is what the loop produces when every character is a nine. If the carry stops earlier, the increment has already propagated through the trailing nines, so no separate case is needed.

`WriteDigits` replaces `CopyDigits`. It writes an integer with a known digit count, then a run of zeros, and returns the end. It keeps the existing split between 32-bit and 64-bit arithmetic, with 32 bits up to nine digits. A digit count of 0 has to be accepted, because a number with 18 or more integer digits can leave no kept digits for the decimals. `WritePairs` would write one '0' for that count, so I skip the call.

In the fixed form, the point falls inside `kept`, so one quotient and one remainder by a power of ten separate the integer digits from the decimals. `below` is the number of kept digits after the point. If the integer part is 18 digits or longer, `below` is 0, the scale is 1, and the missing integer digits and the decimals are filled with zeros. If there are many decimals, the zeros come after the kept ones. The memset that `Window` does into `digits` therefore happens once, in its final place.

The exponent form has one subtlety that must survive. When the slot is set, the present code puts '1' before the digits, starts the mantissa there and still copies only `g - 1` digits after the point. The last of the `g` rounded digits is therefore dropped without a second rounding. On the integer that is a lead of 1 and a rest of `kept / 10`. Rounding again would look tidier, but it would change texts, so I say in a comment that the digit is cut.

Take 9.9990234375, which is exact in binary, with two decimals. The window is 999902343750000000 and `count` is 3. At present `digits` receives "9999", the loop turns the first three characters into "000" and sets `slot`, and the two copies give "10.00". With the new lines the division leaves 9999, so `next` is 9 and `kept` is 999. The increment reaches 1000, which is `kTenPowers[3]`, so `kept` becomes 0 and the slot 1. The split by 100 then gives "0" and "00", and the text is again "10.00".

Take 15.5 in the exponent form with `width` 10, so `g` is 2. The scaled value may be anything below 16, so it stays 15.5 with an exponent of 0. The window is 550000000000000000 with the slot set. At present `digits` holds "1550" and the text is " 1.5E+0001". The new lines get `kept` 55 and `next` 0, then a lead of 1, a rest of 5 and an exponent raised to 1, which gives the same " 1.5E+0001". A second rounding would have given 1.6, so this value is a good guard for the cut.

`DigitWindow` is declared in the header with a precise contract: below 18 digits, the digit that rounds is left behind the others. `FormatReal` stops calling it, but I keep it and its result, and that is why `RoundedDigits` carries `next`. The function becomes a thin wrapper that writes the kept digits, then any zeros, then that one digit. After a carry out of all nines, the digit left behind is still the original one, just as the character loop leaves it.

I considered keeping the character buffer and only narrowing the copies to the exact count. That would remove the stray bytes, but the carry loop and the double handling would remain, and variable-length copies of two or three bytes are probably what the fixed 16 was meant to avoid. Writing in place costs one more division by a table entry for the split at the point. In exchange, the second pass over the digits and the 256-byte local disappear. I have not measured it, so the speed of the common two-decimal case still has to be checked.

The bound on `area` gets simpler to see. The longest text is a sign, a slot digit, 36 further integer digits, a point and 216 decimals, which is 255 characters in an area of 256, and every write now ends where the text ends. The four exponent digits also go through `WriteDigits`, so the small loop with its own `out += 4` goes away. The magnitude of an extended value's decimal exponent is below 10^4, so four digits hold it.

Tests should pin the texts rather than the helper functions. Useful cases are a carry out of all nines in both forms, a carry that stops midway, negative zero, and the slot case in the exponent form. Counts of 17, 18 and 19 digits matter because the rounding stops there, and so does an integer part of more than 18 digits with decimals after it. The existing expectation of 255 for the largest fixed value with 216 decimals covers the far end. A further check could fill `area` with a marker and confirm that the bytes behind the returned length keep it.

@@ -25,7 +25,7 @@
 template <typename Whole>
 [[gnu::always_inline]] inline void WritePairs(Whole whole, std::int32_t count, char* out) {
   if (count <= 4) {
-    // Below 10^4, as a number with two decimals below 10 has it: one division at most.
+    // Below 10^4, as a single integer digit and two decimals are: one division at most.
     const auto small = static_cast<std::uint32_t>(whole);
     switch (count) {
       case 4:
@@ -51,17 +51,17 @@
   if (count == 1) out[0] = static_cast<char>('0' + whole);
 }
 
-// Up to this many digits are copied as a piece of this fixed size: every copy starts within
-// the first 40 bytes of both areas, so the piece stays inside them.
-constexpr std::int32_t kShortCopy = 16;
-
-char* CopyDigits(char* out, const char* digits, std::int32_t count) {
-  if (count <= kShortCopy) {
-    std::memcpy(out, digits, kShortCopy);
-  } else {
-    std::memcpy(out, digits, static_cast<std::size_t>(count));
+// The `count` decimal digits of `whole` < 10^count and then `zeros` zeros, written to `out`;
+// gives the end of them. Either number may be 0.
+char* WriteDigits(std::uint64_t whole, std::int32_t count, std::int32_t zeros, char* out) {
+  if (count > 9) {
+    WritePairs(whole, count, out);
+  } else if (count > 0) {
+    WritePairs(static_cast<std::uint32_t>(whole), count, out);  // below 10^9
   }
-  return out + count;
+  out += count;
+  if (zeros > 0) std::memset(out, '0', static_cast<std::size_t>(zeros));
+  return out + zeros;
 }
 
 }  // namespace
@@ -82,38 +82,37 @@
 
 namespace {
 
-// DigitWindow itself, inline in the text of a real, the one place that calls it.
-[[gnu::always_inline]] inline std::int32_t Window(std::int32_t count, Extended v, char* digits) {
-  auto [whole, slot] = ScaledWindow(v);
-  // The leading digits of the 18 that are written, and the one after them that rounds, two
-  // at a time; the others are never looked at.
-  const std::int32_t used = count < 18 ? count + 1 : 18;
-  if (used < 18) whole /= kTenPowers[18 - used];  // the window digits below the used ones
-  if (used <= 9) {
-    WritePairs(static_cast<std::uint32_t>(whole), used, digits);  // below 10^9
-  } else {
-    WritePairs(whole, used, digits);
+// The leading digits of a window as one whole number, already rounded.
+struct RoundedDigits {
+  std::uint64_t kept;   // the digits, below 10^length
+  std::int32_t length;  // how many they are, 18 at most
+  std::int32_t slot;    // the digit before them, 0 or 1
+  std::uint32_t next;   // the digit after them that rounded them, 0 where all 18 are kept
+};
+
+// The window of v rounded once to its first `count` digits, or whole from 18 digits on.
+[[gnu::always_inline]] inline RoundedDigits RoundWindow(std::int32_t count, Extended v) {
+  const WindowWhole window = ScaledWindow(v);
+  if (count >= 18) return {window.whole, 18, window.slot, 0};
+  // The count digits and the one after them that rounds, below 10^(count + 1).
+  const std::uint64_t used = window.whole / kTenPowers[17 - count];
+  RoundedDigits rounded{used / 10, count, window.slot, static_cast<std::uint32_t>(used % 10)};
+  // A carry out of the digits, all nines, leaves zeros and puts the slot's one before them.
+  if (rounded.next >= 5 && ++rounded.kept == kTenPowers[count]) {
+    rounded.kept = 0;
+    rounded.slot = 1;
   }
-  if (count >= 18) {
-    std::memset(digits + 18, '0', static_cast<std::size_t>(count - 18));
-    return slot;
-  }
-  if (digits[count] >= '5') {
-    std::int32_t i = count - 1;
-    while (i >= 0 && digits[i] == '9') digits[i--] = '0';
-    if (i >= 0) {
-      ++digits[i];
-    } else {
-      slot = 1;
-    }
-  }
-  return slot;
+  return rounded;
 }
 
 }  // namespace
 
 std::int32_t DigitWindow(std::int32_t count, Extended v, char* digits) {
-  return Window(count, v, digits);
+  const RoundedDigits rounded = RoundWindow(count, v);
+  char* const end = WriteDigits(rounded.kept, rounded.length, count - rounded.length, digits);
+  // Below 18 digits the one that rounded them is left behind them.
+  if (count < 18) *end = static_cast<char>('0' + rounded.next);
+  return rounded.slot;
 }
 
 std::int32_t FormatReal(Extended x, std::int32_t decimals, std::int32_t width,
@@ -139,17 +138,19 @@
     }
   }
 
-  // Room for the largest digit count: 37 integer digits and 216 decimals.
-  char digits[kFormatAreaSize];
   if (!exponent_form) {
-    const std::int32_t k = scaled.k;
-    const std::int32_t slot = Window(k + 1 + decimals, scaled.v, digits);
+    const std::int32_t integer = scaled.k + 1;
+    const RoundedDigits rounded = RoundWindow(integer + decimals, scaled.v);
+    // The kept digits on each side of the point; zeros stand for those beyond the 18.
+    const std::int32_t below = rounded.length > integer ? rounded.length - integer : 0;
+    const std::int32_t above = rounded.length - below;
+    const std::uint64_t scale = kTenPowers[below];
     if (negative) *out++ = '-';
-    if (slot != 0) *out++ = '1';
-    out = CopyDigits(out, digits, k + 1);
+    if (rounded.slot != 0) *out++ = '1';
+    out = WriteDigits(rounded.kept / scale, above, integer - above, out);
     if (decimals > 0) {
       *out++ = '.';
-      out = CopyDigits(out, digits + k + 1, decimals);
+      out = WriteDigits(rounded.kept % scale, below, decimals - below, out);
     }
     return static_cast<std::int32_t>(out - area);
   }
@@ -157,26 +158,25 @@
   std::int32_t g = width - 8;
   if (g < 2) g = 2;
   if (g > 18) g = 18;
-  const std::int32_t slot = DigitWindow(g, scaled.v, digits + 1);
+  const RoundedDigits rounded = RoundWindow(g, scaled.v);
+  const std::uint64_t scale = kTenPowers[g - 1];
   std::int32_t exponent = scaled.k;
-  const char* mantissa = digits + 1;
-  if (slot != 0) {
-    digits[0] = '1';
-    mantissa = digits;
+  std::uint64_t lead = rounded.kept / scale;
+  std::uint64_t rest = rounded.kept % scale;
+  if (rounded.slot != 0) {
+    // The slot's one leads, and the last kept digit is cut, not rounded a second time.
+    lead = 1;
+    rest = rounded.kept / 10;
     ++exponent;
   }
   *out++ = negative ? '-' : ' ';
-  *out++ = mantissa[0];
+  *out++ = static_cast<char>('0' + lead);
   *out++ = '.';
-  out = CopyDigits(out, mantissa + 1, g - 1);
+  out = WriteDigits(rest, g - 1, 0, out);
   *out++ = 'E';
   *out++ = exponent < 0 ? '-' : '+';
-  std::int32_t magnitude = exponent < 0 ? -exponent : exponent;
-  for (int i = 3; i >= 0; --i) {
-    out[i] = static_cast<char>('0' + magnitude % 10);
-    magnitude /= 10;
-  }
-  out += 4;
+  const auto magnitude = static_cast<std::uint32_t>(exponent < 0 ? -exponent : exponent);
+  out = WriteDigits(magnitude, 4, 0, out);  // below 10^4 for every extended value
   return static_cast<std::int32_t>(out - area);
 }
 
